The XML benchmark reads one document, about 310 KB of 2000 wan entries. At that size, the cost of creating and releasing a parser disappears in the throughput. Configuration files that the library reads from disk must close their root element within the first 4096 bytes, so the size that matters most in practice is not measured. Please also measure vos and expat on a document of about 3 KB, whole and in short chunks, and on one with a single entry. The existing rows must keep their names and their document, so that earlier results stay comparable.

Both vosRound and expatRound build their input with document(), which takes no argument and always writes 2000 wan entries. The only thing that varies between rows is the chunk size, which arrives through state.range(0). The benchmark therefore answers one question well, namely how fast each parser gets through a long text, and says nothing about short ones.

That matters because each round does more than parse. vosRound calls xmlOpen and xmlClose inside the timed loop, and expatRound calls XML_ParserCreate there. This is a fixed cost per document. Spread over roughly 310 KB it is close to invisible, so a tokenizer with an expensive set-up and one with a cheap set-up could show the same throughput.

The short case is also the common one for this library. parseGeneric reads a file in chunks of 4096 bytes, and each chunk must close the root element, so a configuration file has to end its root element within the first 4096 bytes. A 310 KB document could not be read from a file that way at all. The large document is still a good measure of raw tokenizing, so I want to add sizes beside it and not replace it.

I make the number of entries a parameter of document() and of both round functions. Two new sizes seem enough. At about 155 bytes per entry, 20 entries give about 3 KB, which is a realistic file below the 4096-byte limit. One entry gives less than 200 bytes, where set-up should weigh most. Any size in between would only interpolate between these two.

The obvious way to pass the size is a second benchmark argument, Args({chunk, entries}) read through state.range(1). I decide against it because Google Benchmark appends each argument to the reported name. The row that is now reported with the suffix /4096 would become /4096/2000, and comparisons with saved results or existing filters would stop matching. RegisterBenchmark also accepts extra parameters that it forwards to the function without putting them in the name, so entries goes that way and Arg keeps carrying only the chunk.

The rows themselves now have three properties: a label, a number of entries and a chunk size. The loop in registerRows currently iterates over a braced list of pairs, and a third value without a name would make that list hard to read. A small Row struct and a constexpr table kRows say what each number is, and the loop stays as short as it was. The value 1 << 30 gets the name kWhole because three rows use it now.

For the small document, a 4 KiB chunk would be pointless, since std::min(chunk, text.size() - at) would cut the first write to the whole text and the row would repeat the whole one. I use 256 bytes instead. That splits 3 KB into about a dozen calls, so tags and values are cut at chunk borders while the document is still short. The single entry is measured only whole, because its purpose is the fixed cost and splitting it would blur that.

Take the row "whole" as an example. Today it builds 2000 entries, the chunk is 1073741824, and one xmlWrite takes all of about 310 KB. Afterwards it passes kLargeEntries, which is 2000, and the same chunk, so the text, the single call and the name are the same. The row "4 KiB chunks" likewise keeps 2000 entries and 4096, which is still about 76 calls per round.

Now take the new row "20 entries, whole". Under the present lines there is no way to ask for it, because document() would return the 2000 entries whatever the row says. Under the new lines document(20) counts i from 0 to 19, the text is about 3 KB, and one write passes all of it between xmlOpen and xmlClose. The row "20 entries, 256 byte chunks" uses the same text, but at advances by 256, and the last write is shorter because it takes only what remains.

Some comments have to follow. The description of the document size moves to the constants, since it is no longer one fixed figure, and the remark in vosRound about the whole row must speak of several rows. The opening comment should mention the small documents and why they are there. Throughput in bytes remains a fair unit for comparing the two parsers within a row. Between sizes, a drop in that figure is exactly the fixed cost that I want to see.

There is no unit test to write for a benchmark, but a few things are worth checking by listing the registered benchmarks. The two existing labels should appear with the same suffixes as before, and each of the five rows should have both a vos and an expat entry, so that anything that pairs them by the text before the bar probably keeps working. The price is a longer run, since there are ten benchmarks where there were four. I accept that, because a filter on the row label can still select any part of them.

@@ -1,4 +1,5 @@
-// The XML tokenizer against expat on a configuration of the subset that both read, whole and in chunks of 4 KiB.
+// The XML tokenizer against expat on configurations of the subset that both read: a large one, whole and in chunks of
+// 4 KiB, for the throughput, and small ones, where the cost of creating and releasing a parser shows.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -9,11 +10,20 @@
 
 namespace {
 
-// 2000 wan entries, each with three attributes, two text elements and an empty vlan element, make
-// about 310 KB, or about 76 chunks of 4 KiB.
-std::string document() {
+// Sizes of the documents in wan entries of about 155 bytes each.
+// The large one makes about 310 KB, or about 76 chunks of 4 KiB.
+constexpr int kLargeEntries = 2000;
+// The small one makes about 3 KB. parseGeneric() needs the root element of a file to end within the
+// first 4096 bytes, so this is the size of a real configuration file.
+constexpr int kSmallEntries = 20;
+// A single entry makes less than 200 bytes, so that creating the parser weighs most.
+constexpr int kSingleEntry = 1;
+
+// A configuration with the given number of wan entries, each with three attributes, two text
+// elements and an empty vlan element.
+std::string document(int entries) {
     std::string text = "<?xml version=\"1.0\"?>\n<config>\n";
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < entries; i++) {
         const std::string number = std::to_string(i);
         text += "  <wan name=\"ppp" + number + "\" mtu=\"1492\" enabled=\"1\">\n    <user>subscriber" + number +
                 "@example.net</user>\n    <dns>192.0.2.1,192.0.2.2</dns>\n    <vlan id=\"" + number +
@@ -35,8 +45,10 @@
     [](XmlContext *, const char *, uint32_t) { g_events++; },
 };
 
-void vosRound(benchmark::State &state) {
-    const std::string text = document();
+// The chunk size is the benchmark's argument and so part of its reported name; the number of entries
+// is a plain parameter, which the name does not show.
+void vosRound(benchmark::State &state, int entries) {
+    const std::string text = document(entries);
     const auto chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         XmlContext *ctx = nullptr;
@@ -44,7 +56,7 @@
         // xmlClose.
         xmlOpen(&ctx, &kCounting);
         for (size_t at = 0; at < text.size(); at += chunk) {
-            // The last write is cut to the bytes that remain. In the whole row the chunk is larger
+            // The last write is cut to the bytes that remain. In the whole rows the chunk is larger
             // than the text, so one write takes all of it.
             xmlWrite(ctx, text.data() + at, static_cast<uint32_t>(std::min(chunk, text.size() - at)), nullptr);
         }
@@ -55,8 +67,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void expatRound(benchmark::State &state) {
-    const std::string text = document();
+void expatRound(benchmark::State &state, int entries) {
+    const std::string text = document(entries);
     const auto chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -84,12 +96,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// A row of the results; both parsers are measured on it.
+struct Row {
+    const char *label;
+    int entries;    // wan entries in the document
+    int64_t chunk;  // most bytes that one call passes
+};
+
+// Larger than each of the documents, so the whole rows parse them in one call.
+constexpr int64_t kWhole = 1 << 30;
+
+constexpr Row kRows[] = {
+    // These two labels do not name the size, so that their results compare with earlier ones.
+    {"whole", kLargeEntries, kWhole},
+    {"4 KiB chunks", kLargeEntries, 4096},
+    // A chunk of 4 KiB would take the small document whole, so its chunks are shorter.
+    {"20 entries, whole", kSmallEntries, kWhole},
+    {"20 entries, 256 byte chunks", kSmallEntries, 256},
+    {"1 entry, whole", kSingleEntry, kWhole},
+};
+
 void registerRows() {
-    // 1 << 30 is larger than the document, so the whole row parses it in one call.
-    for (const auto &[label, chunk] : {std::pair<const char *, int64_t>{"whole", 1 << 30}, {"4 KiB chunks", 4096}}) {
-        const std::string row = std::string{"XML configuration, "} + label + "|";
-        benchmark::RegisterBenchmark((row + "vos").c_str(), vosRound)->Arg(chunk);
-        benchmark::RegisterBenchmark((row + "expat").c_str(), expatRound)->Arg(chunk);
+    for (const Row &row : kRows) {
+        const std::string name = std::string{"XML configuration, "} + row.label + "|";
+        benchmark::RegisterBenchmark((name + "vos").c_str(), vosRound, row.entries)->Arg(row.chunk);
+        benchmark::RegisterBenchmark((name + "expat").c_str(), expatRound, row.entries)->Arg(row.chunk);
     }
 }
 
